The PDF generator can only produce pages that carry the scanned image together with its recognised text. `BeginDocument` refuses every flags value except 0, so a caller that already has the scan in another PDF cannot get just the text layer to place over it, and has to store the image twice.

Please let document flags value 1 produce a PDF whose pages hold only the invisible text, at the same page size as the scan. Recognition for such a document should work on the image as supplied, whichever page mode is given. Documents begun with flags 0 must stay as they are, and other values must still be refused.

`BeginDocument` takes a `Flags` argument, but today that argument carries no choice. The check `Flags != 0` raises for anything except zero, and the renderer is then created with a literal `false` as its third argument. That literal decides that the page image is written under the text layer. The renderer can already write text alone, as the comment beside the literal says, but nothing a caller passes can reach that setting.

The need is a text layer without the picture. Someone who already holds the scan in a PDF wants to place selectable text over it, and a second copy of every page image is wasted space there. With the present code, `BeginDocument(u"scan.pdf", "T", 1)` raises "PDF generator: invalid document flags 1". The only accepted call is the one with 0, and it always stores the image.

The flags argument is the right place for this option. It already exists, it applies to the whole document, and the renderer also fixes the choice once, when it is constructed. A new page mode would be the wrong level, because one renderer cannot switch between pages with and without images. A separate method would widen the class's interface for something the existing parameter can express. The callers I know of pass 0, so giving the value 1 a meaning does not disturb them.

I put the interpretation of the flags into a small function, `TextOnlyDocument`, which returns false for 0, returns true for 1 and raises for any other value. The exception type and the message text stay exactly the same. The call sits where the old check was, after the open-document and language checks and before the file name is examined, so a call with several faults still reports the same one first. I compare whole values and do not test a bit, so 2, 3 and -1 are still refused and 3 is not silently read as text only.

The answer has two uses. `BeginDocument` passes it to the `TessPDFRenderer` constructor in place of the literal, so 0 still gives `false` and 1 gives `true`. It also has to be available later in `AddPage`, so I store it as `TextOnly` in `TDocument`, next to the renderer it describes. Keeping it there and not in the generator ties it to one document, so a text-only document cannot influence the next one.

`AddPage` needs it because of the bilevel conversion. For page mode 3, an image that is not already 1 bit deep goes through `pixConvertTo1` with threshold 128, so that the stored page can be compressed as CCITT G4. That step exists for storage, yet its result is also what `SetImage` receives, so recognition works on the converted pixels too. When no image is stored, the conversion brings no benefit and can only discard information that recognition might use.

Take an 8-bit grey page with faint characters of value 150 on a background of 240. With page mode 3 the conversion turns both values white, because neither is below 128, and the characters are gone before recognition starts. That is the accepted cost of a bilevel page in a document begun with 0, and it stays so. In a document begun with 1, `Page` keeps pointing at the supplied pixels, so the difference between 150 and 240 still reaches Tesseract. Whether it then reads such faint text depends on the engine, but the text is at least present in its input.

I considered refusing page mode 3 in a text-only document, since it has nothing to store. That would force callers who choose the mode from the scan to add a special case for no gain. Both modes are therefore accepted and lead to the same recognition input, while an invalid mode still raises before the conversion is reached.

The page size matters most for placing the layer over a scan. The renderer computes it from the pixel count and the source resolution, and `AddPage` still sets both the image and the resolution for a text-only document. An image of 2480 by 3508 pixels at 300 dpi gives a page of 595.2 by 841.92 points either way. The requirement for a positive resolution therefore applies to text-only pages just as much, and I extend the comment at that call to say so.

A test should begin a document with flags 1, add a page in each of the two modes, end it, and check that the resulting file has the same page size as one begun with 0 and contains no image object. Extracting the text and finding the expected words would show that the layer is really there. Looking for the image marker in the raw bytes is probably enough, provided the renderer writes its object dictionaries uncompressed, which still has to be checked. A further case should pin that flags 2 still raises `EIEVisionError`, and a document begun with 0 should still contain its image.

One thing remains outside this change. The comment in the class's header lists only the meaning of flags value 0, so value 1 should be described there as well when that header is next touched. Nothing in the declarations has to change, because `Flags` is already an `int32_t` and `TDocument` is only declared there. Until then, the comment at the top of this source file and the named constants document both values.

@@ -4,6 +4,10 @@
  * and closes the file. Calls must come in that order, because the open document lives in FDocument
  * and each method checks whether it is set. Recognition uses the engine held in FTess with the
  * stored segmentation setting, and OpenMP is limited to the calling thread before every page.
+ *
+ * The flags given to BeginDocument choose what the pages hold: 0 stores the page image with the
+ * recognised text as an invisible layer, 1 stores the invisible text alone. A text-only page has
+ * the size of its scan, so it can be laid over a PDF that already contains the image.
  */
 #include "IEVision.h"
 #include "OcrThreads.h"
@@ -16,8 +20,32 @@
 
 namespace ievision {
 
+namespace {
+
+// Document flags of BeginDocument.
+constexpr int32_t DocumentImageAndText = 0;
+constexpr int32_t DocumentTextOnly = 1;
+
+// Answers whether the flags ask for pages without their image. The flags are compared as whole
+// values, so anything but the two above raises.
+bool TextOnlyDocument(int32_t Flags) {
+  switch (Flags) {
+    case DocumentImageAndText:
+      return false;
+    case DocumentTextOnly:
+      return true;
+    default:
+      throw EIEVisionError(rtl::Format("PDF generator: invalid document flags %d", Flags));
+  }
+}
+
+}  // namespace
+
 struct SearchablePdfGenerator::TDocument {
   std::unique_ptr<tesseract::TessPDFRenderer> Renderer;
+  // The renderer was created to write the text layer without the page images. AddPage needs to
+  // know, because it then has no image to prepare for storage.
+  bool TextOnly = false;
   // Set only after a page was recognised and added, because EndDocument refuses a document without
   // pages.
   bool HasPage = false;
@@ -37,7 +65,8 @@
 void SearchablePdfGenerator::BeginDocument(const std::u16string& FileName, const std::string& Title, int32_t Flags) {
   if (FDocument) throw EIEVisionError("PDF generator: a document is already open");
   if (!LanguagesLoaded()) throw EIEVisionError("PDF generator: language data not loaded");
-  if (Flags != 0) throw EIEVisionError(rtl::Format("PDF generator: invalid document flags %d", Flags));
+  // Raises for unknown flags, before anything is created.
+  const bool TextOnly = TextOnlyDocument(Flags);
   // The renderer appends ".pdf" to the name it is given.
   const std::string Path = rtl::Utf16ToUtf8(FileName);
   const std::string Ext = ".pdf";
@@ -48,9 +77,10 @@
   const std::string Base = Path.substr(0, Path.size() - Ext.size());
 
   auto Doc = std::make_unique<TDocument>();
-  // The false argument makes the renderer keep the page image under the text layer instead of
-  // writing text alone.
-  Doc->Renderer = std::make_unique<tesseract::TessPDFRenderer>(Base.c_str(), FDataFolder.c_str(), false);
+  Doc->TextOnly = TextOnly;
+  // With false as the last argument the renderer keeps the page image under the text layer, with
+  // true it writes the text alone. The choice holds for every page of the document.
+  Doc->Renderer = std::make_unique<tesseract::TessPDFRenderer>(Base.c_str(), FDataFolder.c_str(), TextOnly);
   if (!Doc->Renderer->happy()) throw EIEVisionError("PDF generator: cannot create " + Path);
   if (!Doc->Renderer->BeginDocument(Title.c_str()))
     throw EIEVisionError("PDF generator: cannot begin " + Path + " (is pdf.ttf in the data folder?)");
@@ -65,10 +95,13 @@
     throw EIEVisionError(rtl::Format("PDF generator: invalid page mode %d", PageMode));
   if (Image.Dpi() <= 0) throw EIEVisionError("PDF generator: image without resolution");
 
-  // A bilevel page is stored as 1 bit (CCITT G4), whatever depth it arrives in.
+  // A bilevel page is stored as 1 bit (CCITT G4), whatever depth it arrives in. A text-only
+  // document stores no image, so there the conversion would only take grey values away from the
+  // recognition; both page modes then use the image as it was supplied.
   lept::TPixPtr Bilevel;
   Pix* Page = Image.Pixels();
-  if (PageMode == 3 && pixGetDepth(Page) != 1) {
+  const bool StoreBilevel = PageMode == 3 && !FDocument->TextOnly;
+  if (StoreBilevel && pixGetDepth(Page) != 1) {
     // Threshold 128: grey values below it become black. Bilevel owns the converted image and must
     // outlive Recognize and AddImage, which read Page.
     Bilevel.reset(pixConvertTo1(Page, 128));
@@ -81,7 +114,8 @@
   Api.SetPageSegMode(SegmentationMode(FSegmentation));
   Api.SetImage(Page);
   // The renderer sizes the PDF page from the pixel count and this resolution, which is why a
-  // resolution of 0 is refused above.
+  // resolution of 0 is refused above. This holds for a text-only page as well, so its text lies
+  // exactly over the scan it was recognised from.
   Api.SetSourceResolution(Image.Dpi());
   Api.SetInputName(nullptr);  // the page image comes from memory, never from a file
   const bool Ok = Api.Recognize(nullptr) == 0 && FDocument->Renderer->AddImage(&Api);
